The table test for failed writes of the home menu says the next start finds everything as before, but it only reads the settings again. A payment record left in "db.db" by a refused purchase would be charged at the next real start, and the test would still pass. The check should cover what a real start does to both stores, so that such a delayed charge fails the test.

The end of the table test claims to look at the next start, but it only closes the `SettingsStore` and compares `Entries()` with `settings`. That covers half of a restart. A paid change writes its record into "db.db" together with the rows it pays for, and the start applies a record left behind through `ApplyPaymentRecordAtStart()`. The present lines never make that call, and they do not read "db.db" again after the store is closed.

The gap matters because `gameData()` cannot reveal such a record either. It collects rows from `DataExp` and probably the item table, while the record lives in its own table, `PendingPayment`. Suppose a refused purchase leaves a record with `kUserGems` 400 while the settings still hold 500. Under the present lines the reopened store reads 500, `Entries()` equals `settings`, and the test passes, although the player would lose 100 gems at the next launch. With the record applied first, `Entries()` reads 400 and the comparison fails. When no record exists, the call returns `RecordAtStart::Applied` and changes nothing, so a correctly refused write still passes.

The sales pack test already has the right sequence: close the settings, apply the record, then run a statement on "db.db" so that a commit cut short is rolled back. I could copy those three steps into the table test, but then two descriptions of a restart could drift apart, and that kind of drift is the present weakness. I prefer one `nextStart()` helper in the fixture, next to `gameData()`, used by both tests. Opening a second menu instead would be a weaker choice, because its entrance may itself write settings and so blur the comparison.

The helper returns the `RecordAtStart` result rather than asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, whereas returning the value lets each test body stop at its own assertion. The one difference for the sales pack test is that the `SELECT` now runs before the result is checked. It only reads `DataItem`, so the result it returns is unaffected, and a result other than `Applied` still ends the test at the same point.

The table test should pin three things after the restart: no record is left unapplied, the settings equal those captured earlier, and the game rows equal `database`. The order matters, because the settings must be closed before the record is applied, and both comparisons must come afterwards. I give the two comparisons their own messages, so that a failure here can be told from one found before the restart. Rows that have nothing to do with a purchase go through the same steps, which is harmless since they should have no record to apply. The sales pack test keeps its expectations for the bought and refused cases, including the three additional rows after a successful purchase.

@@ -39,6 +39,17 @@
         for (const std::string& row : queryColumn(dbPath(), "SELECT ID || ':' || Number FROM DataExp ORDER BY ID"))
             rows.push_back(row);
         return rows;
+    }
+
+    // Brings both files to what the next start finds: the settings are read
+    // from disk again, a payment "db.db" took while the settings refused it is
+    // written to them now, and a commit cut short is rolled back. Returns what
+    // became of the payment's record; Applied also when there was none.
+    RecordAtStart nextStart() {
+        engine::SettingsStore::getInstance().close();
+        const RecordAtStart record = ApplyPaymentRecordAtStart();
+        sql("SELECT count(*) FROM DataItem");
+        return record;
     }
 };
 
@@ -132,9 +143,11 @@
         EXPECT_FALSE(menu->Leaving.Taken());  // every door can be tried again
     }
 
-    // The next start, with room again, finds every value of before.
-    engine::SettingsStore::getInstance().close();
-    EXPECT_EQ(Entries(), settings);
+    // The next start, with room again, finds every value and every item of
+    // before: no payment was left in "db.db" to be charged only then.
+    ASSERT_EQ(nextStart(), RecordAtStart::Applied);
+    EXPECT_EQ(Entries(), settings) << "the settings differ at the next start";
+    EXPECT_EQ(gameData(), database) << "db.db differs at the next start";
 }
 
 using T = HomeFailingWriteTest;
@@ -268,11 +281,8 @@
                               });
             advance(0.3f);
             bought = menu->LbMessage1->getString() == "Buy Pack Success! Thanks.";
-            // As the next start finds them: a commit cut short is rolled back, and
-            // a payment db.db took while the settings refused it is written now.
-            engine::SettingsStore::getInstance().close();
-            ASSERT_EQ(ApplyPaymentRecordAtStart(), RecordAtStart::Applied);
-            sql("SELECT count(*) FROM DataItem");
+            // Both files are judged as the next start finds them.
+            ASSERT_EQ(nextStart(), RecordAtStart::Applied);
             if (bought) {
                 EXPECT_EQ(gameData().size(), database.size() + 3);
                 EXPECT_EQ(store().getIntegerForKey(kUserGems), 50);
